Two faults that must stop the provreg conversion are not tested on their own. A non-numeric population is tried only where the regional total is wrong too, and a wrong province count is not tried with a correct total. Test both so that a lost check is noticed.

The case under "The population must be a number" passes `r`, whose row is `R,2,2`, together with provinces of population 1 and x. The file therefore has two faults: x is not a number, and the total cannot come to 2 if x is read as 0. A converter that silently turned x into 0 would add up 1, compare it with 2 and still exit with 1. The expectation would hold even though the rule in the comment had been lost. `SommeOConteggiDiversiFermanoLaCostruzione` has a similar weakness. Its name promises differing counts, but its cases are the total 1235 and a region with no row, so neither gives a wrong count next to a correct total.

I want each of these inputs to have one fault. For x, a region file declaring `R,1,2` does this: a lenient reading gives 1 + 0 = 1 inhabitant in 2 provinces, which matches, so only the x is left to refuse. Checking the error text would be another way, but I do not know its wording for this case, and the exit code is enough once the other figures agree. I write that region file as `r1.csv`, because `scrivi` replaces a file of the same name and the cases after it still need `r`.

A lenient parser can also stop at the first non-digit, so I add the population 1x against `r`. Read that way it counts as 1, and the total 2 agrees with `R,2,2`. For the count, Regione Finta gets its correct total of 1234 but declares 3 provinces where `kProvince` has 2. A converter that compared only populations would accept this file with 0, and the test would then fail.

All three inputs expect exit code 1. The converter's own code still has to be checked for this, but the test names and comments already state both rules, so it probably refuses them today. The first two cases of the codes test keep using `r`, so the remark that their totals agree stays true.

@@ -108,6 +108,12 @@
                              "regione,popolazione,province\nAltra Regione,7,1\nRegione Finta,1235,2\n"),
                       db}),
               1);
+    // The total is right, but the row declares 3 provinces where Regione Finta has 2.
+    EXPECT_EQ(mkdati({QStringLiteral("provreg"), scrivi(dir, "p.csv", kProvince),
+                      scrivi(dir, "r.csv",
+                             "regione,popolazione,province\nAltra Regione,7,1\nRegione Finta,1234,3\n"),
+                      db}),
+              1);
     // Regione Finta has two provinces but no row among the regions.
     EXPECT_EQ(mkdati({QStringLiteral("provreg"), scrivi(dir, "p.csv", kProvince),
                       scrivi(dir, "r.csv", "regione,popolazione,province\nAltra Regione,7,1\n"), db}),
@@ -130,10 +136,17 @@
         mkdati({QStringLiteral("provreg"),
                 scrivi(dir, "p.csv", "sigla,provincia,regione,popolazione\nQa,A,R,1\nQB,B,R,1\n"), r, db}),
         1);
-    // The population must be a number.
-    EXPECT_EQ(
-        mkdati({QStringLiteral("provreg"),
-                scrivi(dir, "p.csv", "sigla,provincia,regione,popolazione\nQA,A,R,1\nQB,B,R,x\n"), r, db}),
+    // The population must be a number. R declares 1 inhabitant here, so the total would agree if
+    // x were read as 0. The file has its own name because r is used again below.
+    const QString r1 = scrivi(dir, "r1.csv", "regione,popolazione,province\nR,1,2\n");
+    EXPECT_EQ(
+        mkdati({QStringLiteral("provreg"),
+                scrivi(dir, "p.csv", "sigla,provincia,regione,popolazione\nQA,A,R,1\nQB,B,R,x\n"), r1, db}),
+        1);
+    // Nor may it only begin with one: 1x read as 1 would agree with the total of r.
+    EXPECT_EQ(
+        mkdati({QStringLiteral("provreg"),
+                scrivi(dir, "p.csv", "sigla,provincia,regione,popolazione\nQA,A,R,1\nQB,B,R,1x\n"), r, db}),
         1);
     // The header lacks the regione column.
     EXPECT_EQ(mkdati({QStringLiteral("provreg"),
